The thumbnail tests say little about what a failed request does at the output path. When the input is not an LFL picture, or the request itself is bad, they only ask for a thumbnail where no file exists yet. A thumbnail already there could be emptied or removed unnoticed. Please check that such a file survives those failures byte for byte. Please also check a good picture whose thumbnail cannot be written, because its folder is missing or a folder has its name. That must silently give status 255, while a bad input still gives 1.

File managers run the program with an output path of their own choosing, and that path can already hold a file, for instance a thumbnail made from an earlier version of the same picture. The program promises to open the output only once the input is known to be a picture. It also promises separate statuses: 1 for an input it cannot use and 255 for a thumbnail it cannot write. I want the tests to hold it to both promises, since a host acts on the status and on whatever is at the path.

The loop in WhatIsNotAnLflPictureGetsNothingAndNoWord reuses in.lfl and t.png for every content, and its comment says that the output must be absent each time. That catches a stray new file. It cannot tell a program that never touches the output from one that opens it early, truncates it and then removes it on failure, because both leave t.png absent. The loop in ABadRequestGetsNothingAndNoWord runs each request as it stands, with the same blind spot if its output is absent too, as it probably is.

The fix is to make a file stand at the output path before the run and compare its bytes afterwards. I don't want to change the existing runs to do this, because the check that nothing new appears is worth keeping. So each failing case gets a second run over a separate name, old.png, while t.png stays untouched and the absence check keeps its meaning. Both loops need the same steps, so they go into one helper, expect_failure_keeps_output, which takes the arguments and treats args[1] as the output.

Take the empty input. At present the run names t.png, which does not exist, and the status must not be 0. With the new lines, old.png first holds the five bytes of "early", the program runs with it as the output, and read_file must give those same five bytes back. A program that opened the output for writing before reading the header would leave it empty or gone, and the comparison would fail. The same holds for a size of "0" in the bad requests, where the copied argument list differs from the original only in its second element.

Inside the helper I check that the status is not 0, rather than exactly 1, because the loop over file contents already asks only for EXPECT_NE. The bad-request loop keeps its own stricter EXPECT_EQ(r.status, 1) on the original run, so nothing is loosened. The helper also requires both streams to be empty, since an existing output file is no reason to start printing. The earlier content is deliberately not a PNG file, so it cannot be confused with something the run wrote. It is written afresh on every call, so damage from one case does not carry over into the next.

The unwritable output needs a test of its own, because the input there is a good picture and the expected status is 255. I use two ways of making the output impossible that need no special permissions: a path inside a folder that does not exist, and a path that is itself a folder. A read-only file would be another choice, but it does not stop a user with full rights, so it would need a condition around it. Neither of my cases does.

A third case in that test gives an input that is not a picture together with the same output in the missing folder. The expected status is 1, because the input is judged before the output is opened. The two-byte other.lfl supplies no header fields, and bytes past the end count as 0xFF before inversion, so its width and height come out as 0. With the real picture the same output path gives 255, so the pair pins down the order as well as the numbers.

After those runs the test checks that the missing folder has not been created and that the existing one is still empty. Paths go through std::filesystem::u8path, because TempDir's names are UTF-8 and have to be read as such on Windows. The WebAssembly build writes no thumbnails, so the 255 cases do not apply there, and the new code belongs with the native tests only.

@@ -232,6 +232,19 @@
     }
 }
 
+// Runs a request that must fail over a file already at its output path,
+// args[1]: an earlier thumbnail must outlive the failure, byte for byte.
+void expect_failure_keeps_output(const std::vector<std::string>& args) {
+    // No PNG file, so that it cannot be taken for something the run wrote.
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'y'};
+    write_file(args[1], earlier);
+    const auto r = run_trovane(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(read_file(args[1]), earlier);
+}
+
 TEST(ThumbnailCli, WhatIsNotAnLflPictureGetsNothingAndNoWord) {
     TempDir dir;
     const Bytes whole = lfltest::make_lfl(lfltest::sample_scene(64, 40));
@@ -252,6 +265,7 @@
         // Every case reuses the same two names, so the output must be absent each time; one left
         // by an earlier case would fail the later ones too.
         write_file(dir.file("in.lfl"), content);
+        expect_failure_keeps_output({dir.file("in.lfl"), dir.file("old.png"), "--thumbnail", "128"});
         const auto r = run_trovane({dir.file("in.lfl"), dir.file("t.png"), "--thumbnail", "128"});
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.output, "");
@@ -278,6 +292,9 @@
     };
     for (const auto& args : requests) {
         SCOPED_TRACE(args[0] + " " + args.back());
+        std::vector<std::string> over_earlier = args;
+        over_earlier[1] = dir.file("old.png");
+        expect_failure_keeps_output(over_earlier);
         const auto r = run_trovane(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "");
@@ -291,6 +308,35 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(read_file(in), before);
 }
+
+TEST(ThumbnailCli, AThumbnailThatCannotBeWrittenGives255AndNoWord) {
+    TempDir dir;
+    const std::string in = dir.file("in.lfl");
+    write_file(in, lfltest::make_lfl(lfltest::sample_scene(64, 40)));
+    write_file(dir.file("other.lfl"), Bytes{'n', 'o'});
+    const auto folder = std::filesystem::u8path(dir.file("folder"));
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string input, output;
+        int status;
+    };
+    // The input is judged before the output is opened, so what is not a picture gives 1 even
+    // where its thumbnail could not have been written.
+    const Case cases[] = {
+        {in, dir.file("missing/t.png"), 255},
+        {in, dir.file("folder"), 255},
+        {dir.file("other.lfl"), dir.file("missing/t.png"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " " + c.output);
+        const auto r = run_trovane({c.input, c.output, "--thumbnail", "128"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.file("missing"))));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 #endif
 
 }  // namespace
